Sorting the shop's chip packs reads amounts from their text again inside each comparison. The buy-for-a-player page also copies the whole product list just to walk it in order, then copies the packs it places a second time. A pack record is mostly strings, so this is waste that grows with the list.

Please rework how the packs are ordered and placed, so that an amount is read once per pack and only packs that end up in a result are copied. The order, the handling of unreadable amounts and the placed packs must stay as they are.

SortedPacks starts by copying the complete list it receives into `sorted`. It then runs `std::stable_sort` over those copies with a comparator that calls the `amount` lambda on both sides. That lambda runs `Decimal::TryParse` on the amount text, so the parsing is repeated in every comparison and its result is thrown away each time.

The cost is easy to put in numbers. Ordering n packs takes at least n - 1 comparisons, and each comparison parses two amounts. Four packs therefore need at least six parses today, although there are only four amounts to read, and the gap widens as the list grows. The sort also moves whole `InappSettings::Store` records about, and each of those holds fourteen strings.

GiftPacksOf makes this worse, because it loops over the result of `SortedPacks(packs)`. It needs the packs in order, but it has no use for a second list of its own. Each pack it keeps is copied once more into `placed`, and a pack that finds no frame has been copied for nothing. When several packs carry the "most" tag, each of them is assigned to `placed.special` in turn, and only the last assignment survives.

The common cause is that the order exists only as a by-product of a sorted copy. I want to separate the two: one internal step works out the order, and each public function then decides what to copy. That step, `RankedPacks`, returns a vector of small entries, each holding a pointer to a pack in the caller's list and that pack's parsed amount. The entries are what gets sorted, so the comparator is left with a plain comparison of two `Decimal` values.

I considered keeping the sorted copy and only storing the parsed amounts beside the packs. That would cure the repeated parsing, but GiftPacksOf would still copy the list before choosing from it. Sorting bare indices would avoid the copies, but the amounts would then need a parallel vector, and the comparator would have to look both up. Keeping the pointer and the amount in one entry is simpler to read and to sort.

The ordering rules have to survive exactly. An amount that does not parse still becomes `Decimal(0)` through `value_or`, so such a pack stays among the zero amounts at the front. The sort remains `std::stable_sort`, and the entries are built in the order of the list passed in, so packs with equal amounts keep the server's order. Since `Decimal` comparison ignores the scale, "5.0" and "5" still count as equal and are not reordered.

SortedPacks then becomes a short loop that reserves room for the whole list and copies each pack once in its final position. For amounts "1000" and "200", the present code copies both records, compares them as decimals and returns "200" before "1000". The new code parses both amounts, sorts two entries, and copies the "200" pack and then the "1000" pack. The returned vector is the same, and it still owns its records, which matters because the chips page keeps using it after the call.

GiftPacksOf walks the same ranking directly. It remembers the latest "most" pack as a pointer and copies it into `placed.special` once the loop is done. Take two frames and amounts 100, 200 (most), 300 and 400. Today that costs four record copies for the sorted list and three more for the placed packs. In the new version it costs only the three placed copies: 200 as special, with 100 and 300 as regular. The 400 pack is never copied, and the result is identical.

With several "most" packs the loop still lets the last one win, which is the largest because the ranking is ascending. For amounts 100, 200 (most) and 500 (most), the pointer goes from 200 to 500, and only the 500 pack is copied as special. If no pack has the tag, the pointer stays null and `placed.special` stays empty, as it does now. I also reserve `placed.regular`, using the smaller of `frames` and the list size, so that a large frame count cannot ask for more room than there are packs.

The one new risk is lifetime, since the entries point into the list passed by the caller. Both functions take that list by const reference, use the ranking only within their own bodies and return copies, so no pointer escapes. I keep the helper and its struct in an unnamed namespace and state the restriction in a comment, because anyone who later returns a ranking would have to think about it. Very short lists gain little: a single pack is now parsed once where the sort needed no comparison at all, which is negligible.

The signatures of SortedPacks and GiftPacksOf do not change, so the shop screens need no adjustment. The comment at the top does need one, because it says that GiftPacksOf builds on SortedPacks, and both functions will build on the shared ranking instead. The remark about comparing decimals rather than text moves along with the comparator, since the reason still holds there. The "most" rule and its worked example inside GiftPacksOf remain accurate as they stand.

The tests should pin down results, not copy counts. For SortedPacks, a useful list mixes "1000" and "200", an unreadable amount, and the equal pair "5.0" and "5" in both input orders. For GiftPacksOf, I would cover two "most" packs given in descending order, a list with no "most" pack, and more regular packs than frames. Zero frames is also worth a case: `regular` must come back empty while a "most" pack still reaches `special`. These expectations hold for the present code as well, so they guard the rework directly.

@@ -1,8 +1,8 @@
 /*
  * Works out what the shop pages show and allow from the product data passed in, without touching a
- * screen or a holder. SortedPacks sets the order for both chip pages, with GiftPacksOf building on
- * it, and StickerTag is the common reading of an icon. CanBuyVip is the rule the buy control
- * applies at the tap.
+ * screen or a holder. RankedPacks sets the order for both chip pages; SortedPacks and GiftPacksOf
+ * build on it and copy only the packs they hand out. StickerTag is the common reading of an icon.
+ * CanBuyVip is the rule the buy control applies at the tap.
  */
 #include "economy/ShopPages.h"
 
@@ -14,14 +14,40 @@
 
 namespace economy {
 
+namespace {
+
+// A pack with its amount already read. It points into the list it was ranked from, so it must not
+// outlive that list.
+struct RankedPack {
+    const InappSettings::Store* pack;
+    Decimal amount;
+};
+
+// The packs smallest first, without copying any of them. Each amount is read once here, not in
+// every comparison of the sort.
+std::vector<RankedPack> RankedPacks(const std::vector<InappSettings::Store>& packs) {
+    std::vector<RankedPack> ranked;
+    ranked.reserve(packs.size());
+    for (const auto& pack : packs) {
+        // An amount that does not read counts as 0, which puts the pack at the front.
+        ranked.push_back({&pack, Decimal::TryParse(pack.amount).value_or(Decimal(0))});
+    }
+    // Compared as decimals, because as text "1000" would come before "200". The sort is stable, so
+    // that packs of equal amounts keep the server's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPack& a, const RankedPack& b) {
+        return a.amount < b.amount;
+    });
+    return ranked;
+}
+
+}  // namespace
+
 std::vector<InappSettings::Store> SortedPacks(const std::vector<InappSettings::Store>& packs) {
-    std::vector<InappSettings::Store> sorted = packs;
-    const auto amount = [](const InappSettings::Store& pack) {
-        return Decimal::TryParse(pack.amount).value_or(Decimal(0));
-    };
-    // Compared as decimals, because as text "1000" would come before "200".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return amount(a) < amount(b); });
+    std::vector<InappSettings::Store> sorted;
+    sorted.reserve(packs.size());
+    for (const RankedPack& ranked : RankedPacks(packs)) {
+        sorted.push_back(*ranked.pack);
+    }
     return sorted;
 }
 
@@ -85,16 +111,23 @@
 
 GiftPacks GiftPacksOf(const std::vector<InappSettings::Store>& packs, std::size_t frames) {
     GiftPacks placed;
-    for (const auto& pack : SortedPacks(packs)) {
+    // There may be far more frames than packs, so the smaller count is enough room.
+    placed.regular.reserve(std::min(frames, packs.size()));
+    // Only remembered during the walk, because a later "most" pack may still replace it.
+    const InappSettings::Store* special = nullptr;
+    for (const RankedPack& ranked : RankedPacks(packs)) {
+        const InappSettings::Store& pack = *ranked.pack;
         // The packs come smallest first, so of several "most" packs the largest stays and the
         // others are dropped. With two frames and amounts 100, 200 (most), 300 and 400, special is
         // 200, regular is 100 and 300, and 400 is left out.
         if (StickerTag(pack.icon) == "most") {
-            placed.special = pack;
+            special = &pack;
         } else if (placed.regular.size() < frames) {
             placed.regular.push_back(pack);
         }
     }
+    // Without a "most" pack the special frame stays empty.
+    if (special) placed.special = *special;
     return placed;
 }
 
